In boolean filter expressions, the blanks around words and operators are recognised only when they are a space or a tab. An expression pasted from a document with no-break spaces, or written over several lines, therefore gets terms with invisible characters at their ends, and those terms miss the cells the user means. Treat all Unicode white space as blanks there. Quoted phrases must stay exact.

The parser has one definition of a blank, `IsBlank`, and it accepts just `u' '` and `u'\t'`. `SkipBlanks` uses it to step over what stands before the next token, and `ReadWord` uses it to cut the end of a word. Any other white space is an ordinary character to both. A no-break space or a line break next to an operator therefore becomes part of the neighbouring term, and because `TTextFinder` looks for the needle unit by unit, that term no longer matches a cell without the same character. The user sees a correct-looking filter that silently drops rows.

Take the expression `open` followed by U+00A0. `ReadWord` reads five units, `IsBlank` is false for the last one, and the term keeps all five, so a cell holding `open` is not a match. With the wider definition `end` moves back from 5 to 4 and the term is `open`. Take a line feed followed by `open`: today `SkipBlanks` leaves `FPos` at 0 and the term begins with the line feed, whereas afterwards `FPos` moves to 1 and the term is again `open`.

I widen `IsBlank` itself, because both places already go through it and must agree on what a blank is. Replacing unusual white space in the whole expression before parsing would also rewrite quoted phrases, where every character has to count. `vcl::Trim` is no substitute either: it removes characters up to the space, so it leaves U+00A0 in place, and it would only help at the two ends of the text it is given. `std::iswspace` depends on the locale, and some C libraries leave the no-break space out. A fixed set, the Unicode White_Space property, gives the same answer everywhere, and all its members are single UTF-16 units, so testing one `char16_t` is enough.

White space inside a word stays as typed, exactly as the space in `New York` does today. Cells may hold a no-break space, for example between groups of digits, and a word copied from such a cell should still find it. Error positions are not affected by the skipping as such, since `FPos` still advances by one for each unit. There are two visible consequences beyond the repaired terms. An expression made up only of such characters now counts as blank, and a blank expression matches every row. Someone who really wants a term that begins or ends with a no-break space has to quote it, as is already necessary for an ordinary space.

A test should pin down a no-break space and a line break on both sides of an operator, and an expression consisting only of U+3000, for which `MatchesEverything` should be true. It should also check that a quoted phrase ending in U+00A0 still requires that character, and that a word with U+00A0 in its middle keeps it. U+200A and U+200B make a good boundary pair: the first is white space, the second is not.

@@ -115,11 +115,34 @@
     throw EVYRFilterSyntaxError(
         u"invalid filter expression at position " + vcl::IntToStr(pos) + u": " + Reason, pos);
   }
-  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+  // The units of Unicode's White_Space property, which all lie in the BMP: a pasted expression
+  // brings more of them than the space and the tab.
+  static bool IsBlank(char16_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+      case 0x0020:  // space
+      case 0x0085:  // next line
+      case 0x00A0:  // no-break space
+      case 0x1680:  // ogham space mark
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0x202F:  // narrow no-break space
+      case 0x205F:  // medium mathematical space
+      case 0x3000:  // ideographic space
+        return true;
+      default:
+        return false;
+    }
+  }
   // '!' is not among these, so it ends no word and `Hey!` reads as one term.
   static bool EndsWord(char16_t c) {
     return c == u'&' || c == u'|' || c == u'(' || c == u')' || c == u'"';
   }
+  // Line breaks are blanks too, so an expression may be written over several lines. FPos counts
+  // every skipped unit, which keeps error positions true to the text as given.
   void SkipBlanks() {
     while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
   }
@@ -208,6 +231,8 @@
     const std::size_t start = FPos;
     while (FPos < FText.size() && !EndsWord(FText[FPos])) ++FPos;
     std::size_t end = FPos;
+    // Only the blanks at the end are cut. Those inside the word stay as typed, whatever their
+    // kind, since a cell may hold the same unit.
     while (end > start && IsBlank(FText[end - 1])) --end;
     return vcl::String(FText.substr(start, end - start));
   }
